What a board state shows is decided twice in src/meta/SceneDraw.cpp: DrawGameStateBackground chooses what is baked into the background, and DrawScene separately chooses what is drawn over it each frame. The cases for play, scene finish, layer fall, level done and windows repeat the same opening and ending, and conditions are scattered among them. Anyone changing a state must keep both halves matched by eye.

For these five states, make the baked and per-frame contents readable side by side, in drawing order, from one description that both operations follow. The picture in every state must stay exactly as it is.

DrawScene composes play, scene finish, layer fall, level done and windows from four separate blocks. Each one calls UpdateCursorRect, copies kBackground to kBufer, draws a sequence of layers and ends with PresentFrame(true). Only the sequence in the middle differs, yet that is the hardest part to read, because it is mixed with the repeated calls and with conditions on the state.

The other half of each picture is in DrawGameStateBackground. For gsPlay, gsWindow and gsSceneFinish it bakes the scene, the pieces and the frame, and then perhaps the discard slot. For gsLayerFall it bakes the scene, the frame, the slot and the empty progress bar, but no pieces. That is why the gsLayerFall block in DrawScene has to call DrawFrags itself. The dependency exists only as a comment, and nothing puts the two decisions next to each other. If someone moves a layer from one function and forgets the other, it is drawn twice or disappears.

I want one description per state with two ordered lists: what is baked and what is drawn in each frame. FindBoardRecipe holds these descriptions and returns the one for a state, or nullptr. DrawGameStateBackground walks the Baked list and DrawScene walks the PerFrame list. A state can then be read in one place, and its drawing order is simply the order of the list.

The simpler alternative is a shared helper for the opening and the ending, with the four blocks left in place. It would save some lines but leave the actual problem, since the baked half and the per-frame half would still be decided in two functions. Splitting the blocks into one member function per state has the same weakness, and it would also need new declarations in the class header. The tables and enums can stay local to this source file.

I use two enums, TBakedLayer and TFrameLayer, rather than one. Some layers make sense in only one half: an effect should never be baked, and the scene picture is never copied as a per-frame layer in these states. With separate types the compiler rejects a layer put in the wrong list. Pieces exists in both enums because the pieces really are baked in play and drawn per frame during a fall.

The code that turns a layer into a drawing call stays inside the two member functions, as a lambda in DrawScene and a switch in DrawGameStateBackground. The alternative is a table of member function pointers or a free function taking the engine. Either would depend on which drawing methods are accessible from outside the class, and the signatures differ anyway: DrawProgressBar takes a bool, and DrawKovScreenEffects takes a target and a list. A switch over an enum class also lets a compiler warn when a new layer has no drawing code.

The conditions need care because they are not the same everywhere. In gsPlay the discard slot is baked only while LevelCompleteShown() is false, but the stack picture is drawn whatever that function says. In gsWindow the bonuses, the stack picture, the slot pulse, the bar and the stack's pieces all depend on it. So the condition belongs to the individual step, not to the state, and each step carries an UntilComplete flag. gsSceneFinish needs no flag, because its lists simply leave out the slot, the stack picture, the pulse and the bar.

Take gsWindow with Level.LevelDone true. Today board becomes false, so the frame gets the level effects, the cat, the screen effects, the hand piece and then the interface. With the recipe, the five flagged steps are skipped and the same five remain in the same order. With LevelDone false and another window on top, board is true today and all ten layers are drawn. The recipe also draws all ten, starting with the bonuses and ending with the interface.

Now take gsLayerFall. Today the order is pulse, bar with true, level effects, stack picture, stack pieces, board pieces, falling plates, screen effects, cat, falling blocks and interface. The list names exactly these layers in this order. The bar's argument becomes state == gsLayerFall, which gives true here and false in gsPlay and gsWindow, the only other states whose lists contain the bar. Each call therefore receives the value it gets now.

One ordering detail is easy to lose. In gsPlay the interface comes before the hand piece, so the piece lies over the interface. In gsWindow the hand piece comes first, so the window covers it. Both orders are written out in the lists, with a comment on each. Sharing one sequence between the two states would break one of them, so I keep them as separate entries even though much of their content is equal.

gsLevelDone bakes nothing in DrawGameStateBackground today, because neither branch names it. Its Baked list is therefore empty, but the entry is still needed for its per-frame half. That state's background probably comes from DrawLevelRevealBackground, so I say so at the entry and above that function. Otherwise the empty list would look like an oversight. States without an entry also bake nothing, as now, and the whole screen is still invalidated at the end of the function.

The map and the title keep their own cases, because they compose from other pictures and handle the changed rectangles in their own way. The level intro and the ready state also stay, since their pictures do not start from kBackground. In DrawScene the lookup goes into the default branch. A state with a recipe is composed there, and any other state that reaches the branch still gets DrawScriptPictures and FoldInvalidRects. Both paths then share the existing PresentFrame(true), and the frame counter after the switch needs no second copy.

The cost is small. The table is a static local that is built once and holds five entries, so a linear search per frame is negligible next to copying the whole screen. LevelCompleteShown is now asked once per flagged step instead of once per window frame, which means five times in gsWindow. Its answer should not change while a frame is being composed, and steps without the flag never call it, so a play frame asks no more than before.

Callers need nothing new: the main loop calls DrawScene as before, and the placement and button code calls DrawGameStateBackground as before. A useful test would compose a frame in each of the five states and compare it with a reference picture, with gsWindow done both before and after the level ends. It should hold a piece over the interface in gsPlay and in gsWindow, because that is the order most easily swapped. A test for gsLayerFall should check that the board's pieces are absent from kBackground and present in kBufer.

@@ -1,7 +1,9 @@
 // Composing the frame: the order in which scene, board, stack, effects, interface, the piece in
 // the hand and the pointer are laid over one another in each game state, where each of them goes,
-// and which rectangles of the frame travel to the visible surface.
+// and which rectangles of the frame travel to the visible surface. FindBoardRecipe lists, for each
+// state shown over the prepared background, what is baked into it and what is drawn every frame.
 #include <algorithm>
+#include <vector>
 
 #include "data/KovLog.h"
 #include "data/SFunctions.h"
@@ -38,6 +40,93 @@
 // A piece of several cells is drawn half a field above its first cell.
 constexpr int32_t kHalfField = 23;
 
+// ---- What each state of the board shows ----
+
+// A layer that DrawGameStateBackground bakes into kBackground.
+enum class TBakedLayer : int32_t {
+    Scene,          // the scene picture where it came to rest
+    Pieces,         // the board's layers with their pieces
+    Frame,          // the border around the scene
+    DropSection,    // the discard slot
+    ProgressFrame,  // the progress bar without segments
+};
+
+// A layer that DrawScene draws over kBackground in every frame.
+enum class TFrameLayer : int32_t {
+    Bonuses,
+    LevelEffects,  // the level's own background effects
+    Cat,
+    Stack,  // the stack's picture; its pieces are StackPieces
+    DropPulse,
+    ProgressBar,
+    StackPieces,
+    Pieces,         // as in TBakedLayer, for a state that does not bake them
+    FallingPlates,  // the falling layer's shadows and plates
+    FallingBlocks,
+    GameEffects,  // the game's short-lived effects
+    Interface,
+    HandPiece,
+};
+
+// One layer of a recipe. With UntilComplete it is left out once LevelCompleteShown is true.
+template <typename TKind>
+struct TRecipeStep {
+    TKind Layer;
+    bool UntilComplete;
+    TRecipeStep(TKind layer, bool untilComplete = false)
+        : Layer(layer), UntilComplete(untilComplete) {}
+};
+
+// Both halves of a state's picture, each from the lowest layer to the topmost.
+struct TBoardRecipe {
+    int32_t State;
+    std::vector<TRecipeStep<TBakedLayer>> Baked;
+    std::vector<TRecipeStep<TFrameLayer>> PerFrame;
+};
+
+// The recipe of a state shown over kBackground; nullptr for every other state.
+const TBoardRecipe* FindBoardRecipe(int32_t state) {
+    using B = TBakedLayer;
+    using F = TFrameLayer;
+    constexpr bool kUntilComplete = true;
+    static const TBoardRecipe recipes[] = {
+        // The piece in the hand lies over the interface.
+        {gsPlay,
+         {B::Scene, B::Pieces, B::Frame, {B::DropSection, kUntilComplete}},
+         {F::Bonuses, F::LevelEffects, F::Cat, F::Stack, F::DropPulse, F::ProgressBar,
+          F::StackPieces, F::GameEffects, F::Interface, F::HandPiece}},
+        // While the scene swings, the slot, the stack's picture, the pulse and the bar are gone.
+        {gsSceneFinish,
+         {B::Scene, B::Pieces, B::Frame},
+         {F::Bonuses, F::LevelEffects, F::Cat, F::StackPieces, F::GameEffects, F::Interface,
+          F::HandPiece}},
+        // The pieces are not baked here: they are drawn every frame, under the falling layer.
+        {gsLayerFall,
+         {B::Scene, B::Frame, B::DropSection, B::ProgressFrame},
+         {F::DropPulse, F::ProgressBar, F::LevelEffects, F::Stack, F::StackPieces, F::Pieces,
+          F::FallingPlates, F::GameEffects, F::Cat, F::FallingBlocks, F::Interface}},
+        // Nothing is baked here: DrawLevelRevealBackground prepares this background.
+        {gsLevelDone, {}, {F::LevelEffects, F::Cat, F::GameEffects, F::Interface}},
+        // A window covers only part of the board: around it play stays as it was until the level
+        // is complete. The window covers the piece in the hand.
+        {gsWindow,
+         {B::Scene, B::Pieces, B::Frame, {B::DropSection, kUntilComplete}},
+         {{F::Bonuses, kUntilComplete},
+          F::LevelEffects,
+          F::Cat,
+          {F::Stack, kUntilComplete},
+          {F::DropPulse, kUntilComplete},
+          {F::ProgressBar, kUntilComplete},
+          {F::StackPieces, kUntilComplete},
+          F::GameEffects,
+          F::HandPiece,
+          F::Interface}},
+    };
+    for (const TBoardRecipe& recipe : recipes)
+        if (recipe.State == state) return &recipe;
+    return nullptr;
+}
+
 // The picture of a bonus kind; empty for a kind without one.
 const std::string& BonusPicture(int32_t kind) {
     // The list is indexed by kind - bkFlake, with four pictures for bkFlake through bkBoom. Any
@@ -79,84 +168,51 @@
         // rectangles alone.
         if (FullRedrawEveryFrame) InvalidRects.push_back(kScreenRect);
         const int32_t state = Game.State;
+        // How each layer of a recipe's PerFrame list is drawn.
+        const auto drawLayer = [&](TFrameLayer layer) {
+            switch (layer) {
+                case TFrameLayer::Bonuses:
+                    DrawBonuses(kBufer);
+                    break;
+                case TFrameLayer::LevelEffects:
+                    DrawKovScreenEffects(kBufer, Level.LevelEffects);
+                    break;
+                case TFrameLayer::Cat:
+                    DrawCat(kBufer);
+                    break;
+                case TFrameLayer::Stack:
+                    DrawPicture(kStack, kBufer, kStackAt.X, kStackAt.Y);
+                    break;
+                case TFrameLayer::DropPulse:
+                    DrawDropSectionEffect();
+                    break;
+                case TFrameLayer::ProgressBar:
+                    DrawProgressBar(state == gsLayerFall);
+                    break;
+                case TFrameLayer::StackPieces:
+                    DrawSteck(kBufer);
+                    break;
+                case TFrameLayer::Pieces:
+                    DrawFrags(kBufer);
+                    break;
+                case TFrameLayer::FallingPlates:
+                    DrawOnlyLayerFrags(kBufer, Level.FallingLayer);
+                    break;
+                case TFrameLayer::FallingBlocks:
+                    DrawPicMap(kBufer, Level.FallingLayer);
+                    break;
+                case TFrameLayer::GameEffects:
+                    DrawKovScreenEffects(kBufer, Game.ScreenEffects);
+                    break;
+                case TFrameLayer::Interface:
+                    CollectAndDrawInterface();
+                    break;
+                case TFrameLayer::HandPiece:
+                    DrawHandPiece();
+                    break;
+            }
+        };
         switch (state) {
-            case gsPlay:
-            case gsSceneFinish: {
-                UpdateCursorRect();
-                // kBackground holds the static board prepared by DrawGameStateBackground; the
-                // moving parts go over it every frame.
-                SurfEngine->CopyRect(kBackground, kBufer, kScreenRect);
-                DrawBonuses(kBufer);
-                DrawKovScreenEffects(kBufer, Level.LevelEffects);
-                DrawCat(kBufer);
-                // The stack is left out while the scene swings. The drop pulse and the bar appear
-                // only in play.
-                if (state != gsSceneFinish) DrawPicture(kStack, kBufer, kStackAt.X, kStackAt.Y);
-                if (state == gsPlay) {
-                    DrawDropSectionEffect();
-                    DrawProgressBar(false);
-                }
-                DrawSteck(kBufer);
-                DrawKovScreenEffects(kBufer, Game.ScreenEffects);
-                CollectAndDrawInterface();
-                // In play the hand piece comes after the interface and lies over it; in gsWindow
-                // it is drawn before, so the window covers it.
-                DrawHandPiece();
-                PresentFrame(true);
-                break;
-            }
-            case gsLayerFall: {
-                UpdateCursorRect();
-                // For this state the background holds no pieces, so DrawFrags runs here every
-                // frame, followed by the falling layer's plates and its blocks.
-                SurfEngine->CopyRect(kBackground, kBufer, kScreenRect);
-                DrawDropSectionEffect();
-                DrawProgressBar(true);
-                DrawKovScreenEffects(kBufer, Level.LevelEffects);
-                DrawPicture(kStack, kBufer, kStackAt.X, kStackAt.Y);
-                DrawSteck(kBufer);
-                DrawFrags(kBufer);
-                DrawOnlyLayerFrags(kBufer, Level.FallingLayer);
-                DrawKovScreenEffects(kBufer, Game.ScreenEffects);
-                DrawCat(kBufer);
-                DrawPicMap(kBufer, Level.FallingLayer);
-                CollectAndDrawInterface();
-                PresentFrame(true);
-                break;
-            }
-            case gsLevelDone: {
-                UpdateCursorRect();
-                SurfEngine->CopyRect(kBackground, kBufer, kScreenRect);
-                DrawKovScreenEffects(kBufer, Level.LevelEffects);
-                DrawCat(kBufer);
-                DrawKovScreenEffects(kBufer, Game.ScreenEffects);
-                CollectAndDrawInterface();
-                PresentFrame(true);
-                break;
-            }
-            case gsWindow: {
-                // A window covers only part of the board: around it play stays as it was, with
-                // the bonuses, the stack, the bar and the piece in the hand (the discard slot is
-                // in the background). After the level the stack and the slot have left.
-                UpdateCursorRect();
-                SurfEngine->CopyRect(kBackground, kBufer, kScreenRect);
-                // After the level ends, the bonuses, stack, slot pulse and bar are all left out.
-                const bool board = !LevelCompleteShown();
-                if (board) DrawBonuses(kBufer);
-                DrawKovScreenEffects(kBufer, Level.LevelEffects);
-                DrawCat(kBufer);
-                if (board) {
-                    DrawPicture(kStack, kBufer, kStackAt.X, kStackAt.Y);
-                    DrawDropSectionEffect();
-                    DrawProgressBar(false);
-                    DrawSteck(kBufer);
-                }
-                DrawKovScreenEffects(kBufer, Game.ScreenEffects);
-                DrawHandPiece();
-                CollectAndDrawInterface();
-                PresentFrame(true);
-                break;
-            }
             case gsMap: {
                 UpdateCursorRect();
                 // The map is composed from its own picture rather than from kBackground.
@@ -212,9 +268,19 @@
                 break;
             }
             default: {
-                // Before start-up has finished: whatever was asked to be shown.
-                DrawScriptPictures();
-                FoldInvalidRects();
+                if (const TBoardRecipe* recipe = FindBoardRecipe(state)) {
+                    // A state of the board: its layers go over the prepared background.
+                    UpdateCursorRect();
+                    SurfEngine->CopyRect(kBackground, kBufer, kScreenRect);
+                    for (const auto& step : recipe->PerFrame) {
+                        if (step.UntilComplete && LevelCompleteShown()) continue;
+                        drawLayer(step.Layer);
+                    }
+                } else {
+                    // Before start-up has finished: whatever was asked to be shown.
+                    DrawScriptPictures();
+                    FoldInvalidRects();
+                }
                 PresentFrame(true);
                 break;
             }
@@ -299,21 +365,29 @@
             InvalidRects.assign(1, kScreenRect);
             return;
         }
-        const int32_t state = Game.State;
         const int32_t s = Level.ScrollEnd;
-        // In these states the board's pieces are baked into the background. The slot is left out
-        // while the scene swings or once the level is complete.
-        if (state == gsPlay || state == gsWindow || state == gsSceneFinish) {
-            SurfEngine->CopyRect(kSceneBack, kBackground, {s, 0, s + 790, 590}, {5, 5});
-            DrawFrags(kBackground);
-            DrawGamePlayFrame(kBackground);
-            if (state != gsSceneFinish && !LevelCompleteShown())
-                DrawPicture(kDropSection, kBackground, kDropSectionAt.X, kDropSectionAt.Y);
-        } else if (state == gsLayerFall) {
-            SurfEngine->CopyRect(kSceneBack, kBackground, {s, 0, s + 790, 590}, {5, 5});
-            DrawGamePlayFrame(kBackground);
-            DrawPicture(kDropSection, kBackground, kDropSectionAt.X, kDropSectionAt.Y);
-            DrawPicture(kProgress, kBackground, kProgressAt.X, kProgressAt.Y);
+        // A state without a recipe, or with nothing to bake, leaves the background as it is.
+        if (const TBoardRecipe* recipe = FindBoardRecipe(Game.State)) {
+            for (const auto& step : recipe->Baked) {
+                if (step.UntilComplete && LevelCompleteShown()) continue;
+                switch (step.Layer) {
+                    case TBakedLayer::Scene:
+                        SurfEngine->CopyRect(kSceneBack, kBackground, {s, 0, s + 790, 590}, {5, 5});
+                        break;
+                    case TBakedLayer::Pieces:
+                        DrawFrags(kBackground);
+                        break;
+                    case TBakedLayer::Frame:
+                        DrawGamePlayFrame(kBackground);
+                        break;
+                    case TBakedLayer::DropSection:
+                        DrawPicture(kDropSection, kBackground, kDropSectionAt.X, kDropSectionAt.Y);
+                        break;
+                    case TBakedLayer::ProgressFrame:
+                        DrawPicture(kProgress, kBackground, kProgressAt.X, kProgressAt.Y);
+                        break;
+                }
+            }
         }
         InvalidRects.assign(1, kScreenRect);
     });
@@ -325,6 +399,7 @@
     return Level.LevelDone || TopWindowName() == kLevelComplete;
 }
 
+// The background for gsLevelDone, whose recipe bakes nothing: the building up to RevealLayer.
 void TKovGameEngine::DrawLevelRevealBackground() {
     KovGuard("Exception error in TKovGameEngine.DrawLevelRevealBackground!", [&] {
         if (!SurfEngine) return;
